An interrupted make-set run loses its work. Running it again with the same options starts at the seed base and solves and rewrites every deal from number 0, although the folder already holds proven ones.

Make-set should continue a set instead. It should keep the unbroken run of deals from number 0 that match the requested variant and layout, have ascending seeds from the seed base on and still replay to a win, and search on after the last kept seed. It should say what it keeps, and its totals should count only new deals. A folder without such deals should be filled as today.

RunMakeSet creates the output folder, sets `written` to 0 and `seed` to `o.seedBase`, and then searches. It never looks at what the folder contains. When a run stops early, the deals it stored are complete and proven, but the next run solves the same seeds again and writes the same numbers again. The solving is the expensive part: the default limits allow up to 20 seconds for a single seed, and a seed that stays undecided contributes nothing.

What a continued run needs is already on disk. Each solution begins with a comment line that names the variant and the seed, and the deal text follows from those two values through `GenerateDeal`. So I can read the seed from the solution, generate the deal again and compare it with the stored file. No progress file is needed, and the stored format stays as it is.

A separate progress file is the obvious alternative, but it can disagree with the folder, for example after someone deletes a deal or after a stop between two writes. It would also put an additional file among the numbered ones. Deriving the state from the deals means that the check looks at exactly the files that are going to be kept.

The check goes through the numbers from 0 upward and stops at the first number that fails. A deal passes when its solution has the header for `o.variant`, its seed is not below the next expected one, its text equals the generated text, and the pair replays to a win under `kForbidEmpty`. That is the same rule that make-set applies before it writes, and it is what the header line promises. After each accepted deal the next expected seed becomes that deal's seed plus one, so the kept seeds ascend strictly.

Stopping at the first failure matters because `written` serves both as a counter and as the name of the next file. If I skipped a bad number and kept the later ones, the loop would have to fill holes, and the seeds would no longer ascend with the numbers. With a kept prefix, the loop can start with `written` at the kept count and `seed` at the next seed, and its search logic stays the same.

Take `count` 3, `jobs` 1 and `seedBase` 1, where seeds 1, 3 and 6 are the winnable ones, and suppose that the first run stopped after storing deals 0 and 1. At present a second run solves batches 1..4 and 5..8, rewrites deals 0 and 1, writes deal 2 and ends with 3 deals written and 6 seeds tried. With the new start it keeps 2 deals and takes 4 as the next seed. It then solves only the batch 4..7 and reports 1 deal written and 3 seeds tried. Deal 2 holds seed 6 in both cases.

A stop can also fall between the two writes of one deal, because the deal file is written first and the solution second. In the example, file 2 would then exist without `2.sol`. Reading the missing solution gives an empty string, the header does not match, and the kept run ends at 2. Seeds 4 to 6 are searched again and deal 2 is written anew.

A similar case arises when a new deal has just replaced an older one and the old solution still lies beside it. The header of that solution names a different seed, so the generated text does not equal the new deal file, and the pair is refused. A solution that was cut off in the middle fails the replay unless the remaining steps still win, and in that case it is still a valid proof.

The header is now both written and read, so one function has to produce it. To read it, I match the part before the number, parse the number with `std::from_chars`, and then require that the text starts with the header formatted again for that seed. A number that does not fit into 64 bits yields an error code and not an exception, and a header that was changed by hand simply ends the kept run. The text of the line is the same as today.

The file names need the same treatment, because the check and the loop must agree on them. The choice between a plain number and `.txt` therefore moves into one helper that both use. A consequence is that a folder made in the other layout is not continued: the deal file under the expected name is missing, so the run starts at 0 as it does now.

The seed base needs some care. If the stored set begins below the requested `seedBase`, deal 0 is refused and the set is made from the start, as today. If it begins above, the deals are kept, because the header does not say which base the earlier run used. The result is a valid set, but it does not go back for the lower seeds. Anyone who wants those has to use an empty folder, and the message on stderr about kept deals makes this noticeable.

The counters have to remain honest. `tried` counts only the seeds of the current run, so printing it next to a total that includes kept deals would be misleading. I subtract the kept count in both the progress line and the final line, and from the target in the progress line. When nothing is kept, both lines print the same text as before. When the folder already has all the requested deals, the loop does not run, and the final line reports 0 deals and 0 seeds.

The check costs one generated deal and one replay per kept deal. I expect that to be small compared with a search, since a replay only follows a list of known steps. It is also the reason why I do not trust the header alone: for little extra time, a kept deal has the same proof behind it as a new one.

A test should make a small set, delete the last pair, run make-set again and expect the same files, with the earlier pairs unchanged byte for byte. Further cases should remove only the last solution, damage a deal in the middle and expect everything from that number on to be made again, and ask for another variant and expect a start at 0. Because the search has a time limit, the test should use seeds that are solved quickly; otherwise the two runs could differ for reasons unrelated to continuing.

@@ -1,13 +1,16 @@
 /*
  * Builds and checks folders of numbered deals, each with a .sol file beside it that proves it can
- * be won. Making a set walks the seeds upward in batches through SolveSeeds, keeps winnable ones
- * and replays the exact text before writing it. Verifying walks the given folders and replays each
+ * be won. Making a set first keeps the good deals that an earlier run left in the folder, then
+ * walks the seeds after them upward in batches through SolveSeeds, takes the winnable ones and
+ * replays the exact text before writing it. Verifying walks the given folders and replays each
  * pair it finds. Both rest on solver::ReplayDealText and on one naming rule: digits for the deal,
  * with an optional .txt, and the same digits plus .sol for the solution.
  */
 #include "tools/solve/DealSetCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,59 @@
   return static_cast<bool>(out);
 }
 
+// Where make-set stores deal `index`; the layout changes only the deal's extension.
+fs::path DealPath(const ToolOptions& o, int index) {
+  return fs::path(o.out) / (std::to_string(index) + (o.layout == "packaged" ? ".txt" : ""));
+}
+
+fs::path SolutionPath(const ToolOptions& o, int index) {
+  return fs::path(o.out) / (std::to_string(index) + ".sol");
+}
+
+// The first line of a solution up to its seed.
+std::string HeaderStart(int variant) {
+  return "# variant " + std::to_string(variant) + " seed ";
+}
+
+// The whole first line of a solution; make-set reads the seed back from it.
+std::string SolutionHeader(int variant, std::uint64_t seed) {
+  return HeaderStart(variant) + std::to_string(seed) + ", no deal onto empty columns\n";
+}
+
+// The seed named by the first line of a solution; false when that line is not
+// exactly the header of a deal of `variant`.
+bool ReadHeaderSeed(const std::string& solution, int variant, std::uint64_t& seed) {
+  const std::string start = HeaderStart(variant);
+  if (!solution.starts_with(start)) return false;
+  const char* end = solution.data() + solution.size();
+  if (std::from_chars(solution.data() + start.size(), end, seed).ec != std::errc{}) return false;
+  return solution.starts_with(SolutionHeader(variant, seed));
+}
+
+// What make-set can keep of the set already in its folder.
+struct KeptDeals {
+  int count = 0;               // deals 0..count-1 stay as they are
+  std::uint64_t nextSeed = 0;  // the seed to go on from
+};
+
+// Goes up from deal 0 and stops at the first one that is missing, damaged, of
+// another variant or out of seed order; that one and all after it are made anew.
+KeptDeals FindKeptDeals(const ToolOptions& o) {
+  KeptDeals kept{0, o.seedBase};
+  while (kept.count < o.count) {
+    const std::string solution = ReadFile(SolutionPath(o, kept.count));
+    std::uint64_t seed = 0;
+    if (!ReadHeaderSeed(solution, o.variant, seed) || seed < kept.nextSeed) break;
+    // A run stopped between its two writes can leave a new deal beside an old solution.
+    const std::string deal = ReadFile(DealPath(o, kept.count));
+    if (deal != solver::FormatDealText(solver::GenerateDeal(o.variant, seed))) break;
+    if (!solver::ReplayDealText(deal, solution, solver::DealRule::kForbidEmpty, o.variant).won) break;
+    ++kept.count;
+    kept.nextSeed = seed + 1;
+  }
+  return kept;
+}
+
 // The variant a folder holds by its name: server folders data1, data2, data3
 // and packaged folders 1, 2, 4; 0 when the name tells nothing.
 int VariantOfFolder(const fs::path& dir) {
@@ -52,23 +108,27 @@
     return 2;
   }
   fs::create_directories(o.out);
-  const bool packaged = o.layout == "packaged";
-  int written = 0;
-  std::uint64_t seed = o.seedBase;
+  const KeptDeals kept = FindKeptDeals(o);
+  if (kept.count > 0) {
+    std::fprintf(stderr, "keeping %d deals already in %s, next seed %llu\n", kept.count, o.out.c_str(),
+                 static_cast<unsigned long long>(kept.nextSeed));
+  }
+  // Includes the kept deals, because it also names the next file.
+  int written = kept.count;
+  std::uint64_t seed = kept.nextSeed;
   std::size_t tried = 0;
   // Four seeds per thread, so with 4 jobs the first batch from seed 1 is 1..16 and the next
   // 17..32.
   const std::uint64_t batch = static_cast<std::uint64_t>(o.jobs) * 4;
   while (written < o.count) {
     auto results = SolveSeeds(o.variant, seed, seed + batch - 1, o.jobs, o.rule, o.limits, true);
-    // Stops in mid-batch once the set is full, so tried counts only the seeds looked at: for count
-    // 2 with seeds 1 and 3 winnable, it ends at 3.
+    // Stops in mid-batch once the set is full, so tried counts only the seeds this run looked at:
+    // for count 2 in an empty folder with seeds 1 and 3 winnable, it ends at 3.
     for (std::size_t i = 0; i < results.size() && written < o.count; ++i, ++tried) {
       const auto& r = results[i];
       if (r.result != solver::SolveResult::kWinnable) continue;
       std::string deal = solver::FormatDealText(solver::GenerateDeal(o.variant, seed + i));
-      std::string solution = "# variant " + std::to_string(o.variant) + " seed " + std::to_string(seed + i) +
-                             ", no deal onto empty columns\n" + solver::FormatSolution(r.steps);
+      std::string solution = SolutionHeader(o.variant, seed + i) + solver::FormatSolution(r.steps);
       // Replays the formatted text, not the steps in memory, and under kForbidEmpty whatever
       // o.rule was, to match the promise in the solution's header line.
       auto check = solver::ReplayDealText(deal, solution, solver::DealRule::kForbidEmpty, o.variant);
@@ -77,21 +137,19 @@
                      static_cast<unsigned long long>(seed + i), check.error.c_str());
         continue;
       }
-      std::string index = std::to_string(written);
-      // written moves on only after both files are stored, so names run 0, 1, 2 without gaps; the
-      // layout changes only the deal's extension.
-      fs::path dealPath = fs::path(o.out) / (packaged ? index + ".txt" : index);
-      if (!WriteFile(dealPath, deal) || !WriteFile(fs::path(o.out) / (index + ".sol"), solution)) {
+      // written moves on only after both files are stored, so names run 0, 1, 2 without gaps.
+      if (!WriteFile(DealPath(o, written), deal) || !WriteFile(SolutionPath(o, written), solution)) {
         std::fprintf(stderr, "cannot write into %s\n", o.out.c_str());
         return 1;
       }
       ++written;
     }
     seed += batch;
-    std::fprintf(stderr, "\r%d/%d deals from %zu seeds", written, o.count, tried);
+    std::fprintf(stderr, "\r%d/%d deals from %zu seeds", written - kept.count, o.count - kept.count, tried);
   }
   std::fprintf(stderr, "\n");
-  std::printf("wrote %d deals of variant %d into %s (%zu seeds tried)\n", written, o.variant, o.out.c_str(), tried);
+  std::printf("wrote %d deals of variant %d into %s (%zu seeds tried)\n", written - kept.count, o.variant,
+              o.out.c_str(), tried);
   return 0;
 }
 
